When the user leaves a date edit with a bad date, the error box says only that the date was entered incorrectly. It does not say whether the format, the month or the day is at fault, so someone typing 31/02/2023 has to guess. The box should also explain what is wrong with the typed date. Its present text and the exception that ValidateEdit raises should stay as they are.

When the edit loses focus, the handler calls ValidateEdit, catches the Exception and shows e.what() in a QMessageBox::critical. The header documents that InvalidDateError raises "Некорректно введена дата", so an unfinished date, a month of 13 and the 31st of February all probably end in the same sentence. The user is sent back to the field with no hint about which part to correct. The information is lost because the exception carries one fixed message, although the typed text is still in the edit when the exception is caught.

I could put the reason into the exception itself, but that text is a documented contract of a virtual method, and other code or a test may compare it. I therefore leave the raised message alone and add the explanation only where the failure is shown to the user. QMessageBox has an informative text for this purpose, separate from its main text. The static critical function offers no way to set it, so I construct the box directly with the same icon, empty title, message, OK button and parent window.

The explanation comes from a small helper, DateFault, which checks the format first, then the month, then the day. The upper limit for the day depends on the year, so the helper passes the typed year through CompleteYear with the edit's own mode and up year. Otherwise 29/02/23 would be judged against the year 23 instead of the year the edit will use. I compute the explanation in the catch block, before the timer is started, so that it describes the text that failed even if the text changes before the box opens.

Take 31/02/2023. Today the box shows only the exception's sentence; with the helper it also shows "День должен быть от 1 до 28 (месяц 2, год 2023)." For 01/13/2024 the added line is "Месяц должен быть от 1 до 12." A text with a blank month gets the hint about the expected form, and so does any text that hasAcceptableInput rejects, even if its three numbers can be read. One case is less obvious: Date returns 0 for a text that does not parse, and 0 is also the day count of 30 December 1899. That real calendar date is therefore refused as well. It passes the month and day checks, so the helper ends with a sentence saying that the date is not supported.

A test should move the focus out of an edit holding a bad date and check both texts of the box: text() still equals the exception's message, and informativeText() names the month, the day limit or the format. A leap-year pair is worth including, because 30/02/2024 must give 29 as the limit while 30/02/2023 gives 28. A two-digit year should be covered too, since its full form appears in the day message. Callers that test IsEmpty and IsValid themselves, as the folder search does, need no change, because neither method is touched.

@@ -34,6 +34,25 @@
     numbers[i] = piece.toInt();
   }
   return TDayMonthYear{numbers[0], numbers[1], numbers[2]};
+}
+
+// What is wrong with a text that failed the check; complete tells whether it fills the mask.
+QString DateFault(const QString& text, bool complete, TCentryUpdateMode mode, int upYear) {
+  const std::optional<TDayMonthYear> parts = ParseShortDate(text);
+  if (!complete || !parts)
+    return QStringLiteral("Введите дату в виде дд/мм/гггг или дд/мм/гг.");
+  if (parts->Month < 1 || parts->Month > 12)
+    return QStringLiteral("Месяц должен быть от 1 до 12.");
+  const int year = CompleteYear(parts->Year, mode, upYear);
+  const int lastDay = QDate(year, parts->Month, 1).daysInMonth();
+  if (parts->Day < 1 || parts->Day > lastDay) {
+    return QStringLiteral("День должен быть от 1 до %1 (месяц %2, год %3).")
+        .arg(lastDay)
+        .arg(parts->Month)
+        .arg(year);
+  }
+  // Day zero is a real date, but its day count stands for "no date".
+  return QStringLiteral("Дата %1 не поддерживается.").arg(text);
 }
 
 QIcon DropDownGlyph() {
@@ -157,8 +176,11 @@
   } catch (const Exception& e) {
     // Reported once the focus change is over; the user then corrects the date.
     const QString message = QString::fromUtf8(e.what());
-    QTimer::singleShot(0, this, [this, message] {
-      QMessageBox::critical(window(), QString(), message);
+    const QString fault = DateFault(displayText(), hasAcceptableInput(), FUpdateMode, FUpYear);
+    QTimer::singleShot(0, this, [this, message, fault] {
+      QMessageBox box(QMessageBox::Critical, QString(), message, QMessageBox::Ok, window());
+      box.setInformativeText(fault);
+      box.exec();
       setFocus();
     });
   }
